The start-up tests that run a table of cases share one drive between the cases, so later cases see files that earlier starts left behind. As a result, Comment.INI is only really tested for the first firmware version, and the first-run case works only because it is listed first. One further test puts two unrelated failures on the same drive. Please make each table case start with only the files it stores itself, give the first run and the two failures tests of their own, and have a failing silent-controller or offline case say which case it was.

The tests run on a temporary drive that belongs to the fixture, and googletest builds one fixture per TEST_F, not per loop iteration. Three of the tests here loop over a cases array, so all rows of one array work on the same drive. Each row except the first-run one, which writes nothing, overwrites the one settings file it cares about and leaves everything else as the previous start left it. That is the root of the problem: a row can pass because of something an earlier row did.

The clearest instance is the firmware test. It writes Autoprint.INI before every case, starts, and then expects Comment.INI to begin with "Work Name\r\n". SettingsFiles documents that CreateMissingDefaults creates Comment.INI only when it is missing. So the start with "Ver 1.101" creates the file, and the starts with "Ver 1.102" and "Ver 1.103" find it already there.

Take the "Ver 1.102" row as an example. Under the present lines, ReadBytes returns the file made under "Ver 1.101", and the comparison succeeds even if the "Ver 1.102" start writes no comments at all. Once the drive is emptied first, a start that writes no comments leaves no file. ReadBytes then returns an empty string, and the comparison with "Work Name\r\n" fails. The check finally says something about the firmware named in the trace, which matters because the language index comes from a different request on "Ver 1.101" than on the other two.

The offline table has the same weakness in another form. Its nullptr row stands for the first run and writes nothing, and a comment warns that it must come first. If someone moved it to the end, the drive would still hold "Ver1.00\r\n" from the row before. The outcome would be kNoController and the row would pass, but it would no longer test a first run. If it came right after the "Ver 5.000" row, it would see a valid version and get kOffline. A table whose meaning depends on row order invites exactly that mistake.

I want one small mechanism for all of this, so StartupTest becomes a class derived from AppFixture instead of an alias for it. It gets Tree(), EmptyDrive() and StoreOnly(). They belong here and not in the shared fixture, because they express what start-up tests need: a drive as it is before the first run, or a drive on which exactly one settings file is stored.

Tree() derives the top folder from Work() by going up two levels, since Work() returns a file inside a folder inside that top folder. Deriving it keeps the folder names in one place, the fixture. The failure test and the second-instance test currently spell the top folder out themselves, and they can use Tree() instead.

EmptyDrive() resets application before it removes the tree. Start() and StartOffline() reset it anyway before they build the next one, so this only moves the end of the old application a little earlier. It means that no live application refers to a working folder that is being deleted. The simulator, the transport and the instance lock can stay, because the next start replaces the ones it uses, and the lock is documented as being on the drive's folder, which EmptyDrive() does not remove.

The obvious alternative is value-parameterised tests, where every row gets its own fixture and therefore its own drive. I decide against it. It would need a parameter type and an instantiation for each of the three tables, plus a name generator if the names are to be more than row numbers, since version texts with spaces and dots are not valid test names. The rows also store nothing outside the drive, so clearing the drive gives the same isolation with far less machinery.

The first run deserves a test of its own. It keeps both existing expectations: kNoController, and a Comment.INI that exists afterwards. It then stores "Ver 1.102\r\n1\r\n", expects kOffline, empties the drive and starts once more. That last start must behave like the first, which pins down that only the contents of the drive make a run the first one. It also exercises EmptyDrive() after a start that has really used the folder.

I have to be careful not to extend the Comment.INI check to the other offline rows, tempting as that is. The documentation of WriteAutoprint says that the folder tree and a default Comment.INI are made when Autoprint.INI cannot be written. On a first run the folder is missing, so that recovery probably creates the file. When a row stores its own Version.INI, the folder already exists and the recovery is probably not needed. The present expression exempts those rows too, so nothing is lost by checking the file only in the first-run test.

With the nullptr row gone, the offline loop no longer needs its conditionals. Every remaining row has a text to store, so it can pass versionIni straight to StoreOnly() and to SCOPED_TRACE. For "Ver 5.000\r\n16\r\n" the outcome stays kOffline and for "Ver 5.001\r\n1\r\n" it stays kNoController, but each now follows from a drive holding that Version.INI alone. The rows can then be reordered or extended freely.

The silent-controller table has no trace at all. If the stalled controller gave the wrong outcome, the message would show the same source line as for the other three faults, with nothing to tell them apart. The configs do not print usefully, so I give each row a short name and trace that. The expected values stay as they are. Each fault now meets a drive with only "Ver 1.103\r\n1\r\n" stored, not one that previous failed starts may have added files to.

The failed-step test holds two scenarios that have nothing in common except that a step fails. The first puts a file where the folder belongs, and the second has to remove that file again before it can store a version and delete Language.xls. If the first goes wrong, for example because the file is replaced by a folder, the cleanup in the middle can throw and the second scenario never reports. Two tests, each with its own fixture, remove the cleanup and give each failure a name that describes it.

Nothing in the program has to change, and no expected value changes. The main risk is that a start relies on leftovers without anyone noticing. The first firmware row and the first silent row already run on a drive with just one stored file, so I expect the others to cope as well. The template test keeps its drive between its two starts on purpose, because the restart is what it examines, and so it does not use EmptyDrive().

@@ -8,7 +8,27 @@
 
 using kvtest::ReadBytes;
 using kvtest::WriteBytes;
-using StartupTest = AppFixture;
+
+// All cases of one test share the fixture's drive. A case that must not see what an earlier start
+// left there empties the drive first.
+class StartupTest : public AppFixture {
+ protected:
+  // The top folder that start-up creates on the drive; the working folder lies in it.
+  std::filesystem::path Tree() const { return Work("Version.INI").parent_path().parent_path(); }
+
+  // Makes the drive what it is before the first run. The last application goes first, so that
+  // none refers to the folder while it is removed.
+  void EmptyDrive() {
+    application.reset();
+    std::filesystem::remove_all(Tree());
+  }
+
+  // Leaves `name` as the only file in the working folder.
+  void StoreOnly(const std::string& name, const std::string& bytes) {
+    EmptyDrive();
+    WriteBytes(Work(name), bytes);
+  }
+};
 
 TEST_F(StartupTest, FirmwareDecidesWhereTheLanguageComesFrom) {
   struct Case {
@@ -22,8 +42,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    // The third entry, 2, saves the print-key output. It is rewritten before every case.
-    WriteBytes(Work("Autoprint.INI"), "0\r\n0\r\n2\r\n0\r\n0\r\n0\r\n");  // print-key output saved
+    // The third entry, 2, saves the print-key output. The start finds no other file, so the
+    // files checked below are the work of this firmware's start.
+    StoreOnly("Autoprint.INI", "0\r\n0\r\n2\r\n0\r\n0\r\n0\r\n");
     ASSERT_EQ(Start({.version = c.version, .language = 2}), StartupOutcome::kConnected);
     // The language index comes out as 2 whichever firmware supplies it.
     EXPECT_EQ(application->session().settings.LanguageIndex, 2);
@@ -33,12 +54,27 @@
     // The version as received, with the controller's NUL padding.
     EXPECT_EQ(ReadBytes(Work("Version.INI")),
               std::string(c.version) + std::string(43, '\0') + "\r\n2\r\n");
-    // Written back with the output the firmware allows, and the comments in English.
+    // Autoprint.INI is written back with the output the firmware allows. Comment.INI is made
+    // anew in every case, in English.
     EXPECT_EQ(ReadBytes(Work("Autoprint.INI")).substr(6, 1), c.printKeyOutput ? "2" : "1");
     EXPECT_EQ(ReadBytes(Work("Comment.INI")).substr(0, 11), "Work Name\r\n");
     // Text 45 comes from the language-2 column of the workbook.
     EXPECT_EQ(application->session().texts[45], "Beenden");
   }
+}
+
+// The first run has no Version.INI. Only the drive decides that: once it is empty again, a start
+// after an offline run is a first run too.
+TEST_F(StartupTest, FirstRunWithoutAControllerCannotStart) {
+  EXPECT_EQ(StartOffline(), StartupOutcome::kNoController);
+  // Even a start without a controller recreates the folder and Comment.INI.
+  EXPECT_TRUE(std::filesystem::exists(Work("Comment.INI")));
+
+  StoreOnly("Version.INI", "Ver 1.102\r\n1\r\n");
+  ASSERT_EQ(StartOffline(), StartupOutcome::kOffline);
+  EmptyDrive();
+  EXPECT_EQ(StartOffline(), StartupOutcome::kNoController);
+  EXPECT_TRUE(std::filesystem::exists(Work("Comment.INI")));
 }
 
 // Versions 1.000 through 5.000 and language indexes up to 16 allow an offline start. Out-of-range
@@ -48,7 +84,6 @@
     const char* versionIni;
     StartupOutcome outcome;
   } cases[] = {
-      {nullptr, StartupOutcome::kNoController},  // the first run: no Version.INI
       {"Ver 0.999\r\n1\r\n", StartupOutcome::kNoController},
       {"Ver 1.000\r\n1\r\n", StartupOutcome::kOffline},
       {"Ver 5.000\r\n16\r\n", StartupOutcome::kOffline},
@@ -58,12 +93,10 @@
       {"Ver1.00\r\n", StartupOutcome::kNoController},
   };
   for (const auto& c : cases) {
-    // The null case writes nothing and must come first, because later cases leave their
-    // Version.INI behind.
-    if (c.versionIni) WriteBytes(Work("Version.INI"), c.versionIni);
-    EXPECT_EQ(StartOffline(), c.outcome) << (c.versionIni ? c.versionIni : "none");
-    // Even a start without a controller recreates the folder and Comment.INI.
-    EXPECT_TRUE(c.versionIni || std::filesystem::exists(Work("Comment.INI")));  // recovered
+    SCOPED_TRACE(c.versionIni);
+    // The outcome rests on this Version.INI alone, so the cases may stand in any order.
+    StoreOnly("Version.INI", c.versionIni);
+    EXPECT_EQ(StartOffline(), c.outcome);
   }
 }
 
@@ -84,16 +117,20 @@
 // is no controller: the version a connected run stored stays.
 TEST_F(StartupTest, SilentControllerKeepsTheStoredVersion) {
   struct Case {
+    const char* name;
     kvsim::Config config;
     std::chrono::milliseconds timeout;
   } cases[] = {
-      {{.fault = kvsim::Fault::NoAnswer}, kDefaultReplyTimeout},
-      {{.fault = kvsim::Fault::ShortAnswer, .shortLength = 12}, kDefaultReplyTimeout},
-      {{.stallAt = 1}, std::chrono::milliseconds(200)},
-      {{.dropAfter = 1}, kDefaultReplyTimeout},
+      {"no answer", {.fault = kvsim::Fault::NoAnswer}, kDefaultReplyTimeout},
+      {"short answer",
+       {.fault = kvsim::Fault::ShortAnswer, .shortLength = 12},
+       kDefaultReplyTimeout},
+      {"stalled from the first reply", {.stallAt = 1}, std::chrono::milliseconds(200)},
+      {"closed after the first reply", {.dropAfter = 1}, kDefaultReplyTimeout},
   };
   for (auto& c : cases) {
-    WriteBytes(Work("Version.INI"), "Ver 1.103\r\n1\r\n");
+    SCOPED_TRACE(c.name);
+    StoreOnly("Version.INI", "Ver 1.103\r\n1\r\n");
     // The stored version is valid, so each silent controller gives kOffline rather than
     // kNoController, and the file is left unchanged.
     EXPECT_EQ(Start(c.config, c.timeout), StartupOutcome::kOffline);
@@ -103,16 +140,18 @@
   }
 }
 
-TEST_F(StartupTest, FailedStartUpStepTakesTheOfflinePath) {
-  // A file where the folder tree goes makes folder creation fail. The start ends with no
-  // controller and leaves the file untouched.
-  WriteBytes(drive.path() / "Tarnwick Corvanet", "a file where the folder belongs");
+// A step that fails takes the offline path, though the controller answers.
+TEST_F(StartupTest, FileInPlaceOfTheFolderIsLeftUntouched) {
+  // A file where the folder tree goes makes folder creation fail. No version can be stored
+  // below it, so the start ends with no controller.
+  WriteBytes(Tree(), "a file where the folder belongs");
   EXPECT_EQ(Start(), StartupOutcome::kNoController);
-  EXPECT_EQ(ReadBytes(drive.path() / "Tarnwick Corvanet"), "a file where the folder belongs");
+  EXPECT_EQ(ReadBytes(Tree()), "a file where the folder belongs");
+}
 
-  std::filesystem::remove(drive.path() / "Tarnwick Corvanet");
-  WriteBytes(Work("Version.INI"), "Ver 1.102\r\n1\r\n");
-  // With a valid stored version, a missing Language.xls turns the start offline.
+TEST_F(StartupTest, MissingLanguageWorkbookTurnsTheStartOffline) {
+  // The stored version is valid, so the start goes on without the controller.
+  StoreOnly("Version.INI", "Ver 1.102\r\n1\r\n");
   std::filesystem::remove(program.path() / "Language.xls");
   EXPECT_EQ(Start(), StartupOutcome::kOffline);
 }
@@ -138,7 +177,7 @@
   // Start must stop before sending any request or creating the working folder.
   EXPECT_EQ(Start(), StartupOutcome::kAnotherInstance);
   EXPECT_TRUE(sim->controller.Requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(drive.path() / "Tarnwick Corvanet"));
+  EXPECT_FALSE(std::filesystem::exists(Tree()));
 }
 
 }  // namespace
